The capture benchmarks always paint a 1920×1080 window at the top left corner of the screen. That makes it impossible to measure capture at another resolution, or on a monitor that does not start at the origin, without recompiling.

Please let whoever runs a benchmark set the painted area through the environment variable `ZAVO_BENCH_GEOMETRY`, written as a usual X geometry such as `2560x1440+1920+0`. Parts left out should keep today's values, and with the variable unset or empty nothing should change. An unusable value should stop the painter with a message on stderr, so that nobody measures the wrong size unawares.

The painter child creates its window with the literal arguments `0, 0, 1920, 1080`, and its loop fills the rectangle `0, 0, 1920, 1080` on every pass. The size therefore stands in two calls and the position in one, and nothing outside the source can influence any of them. The cost of capture depends heavily on the number of changing pixels, so a fixed area limits what these benchmarks can tell.

The obvious home for such a setting would be `PainterOptions`, which already carries the period, the display and the window descriptor. That would mean a wider interface, and every benchmark program would then need its own way to pass the value on. The person who wants another size is the one starting the benchmark, so an environment variable fits better. It reaches the child through `fork`, and existing calls of `start_painter` stay as they are.

For the syntax I use the X geometry string, because Xlib already parses it with `XParseGeometry`. The function returns a mask of the parts it found and writes only those parts, so a small struct preset to 0, 0, 1920 and 1080 supplies the defaults without extra code. The mask names `XNegative` and `YNegative` come from `X11/Xutil.h`, which therefore has to be included. Two separate variables for size and position would need hand-written number parsing and would be less familiar to X users.

Negative offsets need care. In a geometry string, `-0` means that the right edge of the window touches the right edge of the screen, yet the parsed number is just 0. Only the mask distinguishes it from `+0`. So when `XNegative` is set I add the screen width minus the window width to `x`, and I do the same vertically with the heights. This needs an open display, which is why the variable is read after `XOpenDisplay` has succeeded.

Take `ZAVO_BENCH_GEOMETRY=2560x1440+1920+0`. Today it has no effect, and the window is 1920×1080 at 0, 0. With the new code the window is created at x 1920, y 0 with 2560×1440 pixels, and each fill covers 2560×1440. With `1280x720-0-0` on a 1920×1080 screen, the position becomes 1920 − 1280 = 640 and 1080 − 720 = 360. A bare `+1920+0` moves the window and keeps 1920×1080.

A malformed string makes `XParseGeometry` return 0. Falling back to the default there would yield plausible figures for the wrong area, so the child prints one line to stderr and calls `_exit(1)`, the same status it uses when the display cannot be opened. A side of 0 is refused too, since X does not allow such a window. So is a side above 32767, because the protocol carries sizes in 16 bits and a larger number could wrap to an unrelated size. Offsets are not limited: a window partly off the screen is legal and may be intended.

The fill rectangle must follow the window size, or a larger window would keep a stale region that never changes and so would understate the work of a capture. Its origin stays 0, 0, because drawing coordinates are relative to the window and not to the screen. The variable affects only the painter. A benchmark that hands FFmpeg a fixed capture region probably still captures that region, so whoever changes the geometry has to check that the two match.

A test can run the painter on a virtual X server, read the window id through `window_fd` and ask the server for the geometry. It should pin down the unset and empty cases at 1920×1080 and 0, 0, a full geometry, an offset without a size, and `-0-0`, whose result depends on the screen size. For `abc` and `0x720` it should expect the child to exit with status 1 before any id is written. Sampling a pixel near the far corner of a larger window would confirm that the fill reaches it.

@@ -2,20 +2,50 @@
  * Supplies a constantly changing window and a measured FFmpeg encode for capture benchmarks. The
  * painter child loops until killed, so its caller must kill and reap it. The encode blocks until
  * FFmpeg exits, taking CPU time from that child's resource usage and the picture count from its
- * progress file.
+ * progress file. ZAVO_BENCH_GEOMETRY, when set, moves or resizes the painter's window.
  */
 #include "bench/bench_x11.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace zavo::bench {
+
+namespace {
+
+// The part of the screen that the painter's window covers, in pixels.
+struct PainterArea {
+  int x = 0;
+  int y = 0;
+  unsigned int width = 1920;
+  unsigned int height = 1080;
+};
+
+// Puts into `area` what ZAVO_BENCH_GEOMETRY gives, an X geometry such as 2560x1440+1920+0; parts
+// that it leaves out stay as they are. False when it is malformed or a side is not in 1..32767.
+bool apply_geometry(::Display* dpy, PainterArea& area) {
+  const char* geometry = std::getenv("ZAVO_BENCH_GEOMETRY");
+  if (geometry == nullptr || *geometry == '\0') return true;
+  const int given = XParseGeometry(geometry, &area.x, &area.y, &area.width, &area.height);
+  // The X protocol carries sizes in 16 bits, so a larger side could wrap to another size.
+  const auto usable = [](unsigned int side) { return side >= 1 && side <= 32767; };
+  if (given == 0 || !usable(area.width) || !usable(area.height)) return false;
+  // A negative offset counts from the right or bottom edge of the screen; the mask tells -0 from +0.
+  const int screen = DefaultScreen(dpy);
+  if (given & XNegative) area.x += DisplayWidth(dpy, screen) - static_cast<int>(area.width);
+  if (given & YNegative) area.y += DisplayHeight(dpy, screen) - static_cast<int>(area.height);
+  return true;
+}
+
+}  // namespace
 
 double cpu_of(const rusage& r) {
   return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
@@ -30,8 +60,13 @@
   if (dpy == nullptr) _exit(1);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
-  Window w = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1920, 1080, 0, CopyFromParent, InputOutput,
-                           CopyFromParent, CWOverrideRedirect, &attributes);
+  PainterArea area;
+  if (!apply_geometry(dpy, area)) {
+    std::fputs("bench: ZAVO_BENCH_GEOMETRY is not a usable X geometry\n", stderr);
+    _exit(1);
+  }
+  Window w = XCreateWindow(dpy, DefaultRootWindow(dpy), area.x, area.y, area.width, area.height, 0,
+                           CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
   XMapWindow(dpy, w);
   if (options.window_fd >= 0) {
     // Waits until the server has handled the mapping, so whoever reads the id can use the window
@@ -45,7 +80,7 @@
     // Each pass adds 1 to red, 3 to green and 5 to blue, so n = 2 gives 0x02060A; the mask keeps
     // 24 bits.
     XSetForeground(dpy, gc, (n * 0x010305) & 0xFFFFFF);
-    XFillRectangle(dpy, w, gc, 0, 0, 1920, 1080);
+    XFillRectangle(dpy, w, gc, 0, 0, area.width, area.height);
     XSync(dpy, False);
     // The pause comes on top of the drawing time, so the real rate stays below 1/period.
     std::this_thread::sleep_for(options.period);
